The archive tests ignore the result of Set, and one comment even claims that it returns nothing. Check that Set reports success and failure truthfully, and that a run whose write failed can be archived once its folder exists, because callers rely on that answer.

Set is declared to return a bool, which is false when the record could not be written. The round-trip test calls cache_.Set(want.Tag, want) and drops that value, and the missing-folder test does the same with "gone:1". The comment above the missing-folder test says that Set returns nothing and that a failure can be noticed only in the log or by a later Get. That is wrong, and it probably explains why the result is unchecked. A Set that always returned true would pass both of these calls today.

I want the result checked where its cause is already set up. The round trip writes into an existing folder, so it should see true. The missing-folder test points FinisTaskGobDir at a folder that does not exist, so it should see false. Checking the value in these two tests ties it to the files they already examine, which is stronger than a separate test that looks at the bool alone. The comment has to change as well, to say that the failure is reported by the result and in the log.

The recovery case deserves a test of its own. The archive is documented as keeping nothing in memory and not creating its folder. If Set fails and the folder is made afterwards, a Get for that tag must therefore still fail, and only a fresh Set makes the record readable. Putting these steps into the missing-folder test would blur its point, which is that the folder is not created by the calls.

With FinisTaskGobDir set to Dir("missing"), Set("gone:1", FullRecord()) should return false; at present that value is discarded, and afterwards a true there fails the test. In the recovery test, the tag "list_task:1:1715771279" gives false from the first Set, a failed Get once the folder exists, then true from the second Set and a Get that returns the same tag. I compare the tag and not the whole record, because FullRecord names an attachment that this test does not create, so its name is dropped on reading.

@@ -170,7 +170,7 @@
   // fail.
   Touch(fs::path(global_var::StoreExcelDir) / "result.xlsx");
   vo::FinishTaskResult want = FullRecord();
-  cache_.Set(want.Tag, want);
+  EXPECT_TRUE(cache_.Set(want.Tag, want));
 
   // One file, named by the tag with "/", ":" and "." replaced, and no temporary left behind.
   EXPECT_EQ(ArchiveEntries(), std::vector<std::string>{"list_task_1_1715771279.cbor"});
@@ -331,10 +331,25 @@
   EXPECT_NE(log.find("tag=\"bad_a field of the wrong kind\""), std::string::npos) << log;
 }
 
-// Set returns nothing, so a failed write can be noticed only in the log or by a later Get.
+// A failed Set keeps nothing to be written later: once the folder exists, the run is still missing
+// until it is archived again.
+TEST_F(FinishTaskCacheTest, FolderMadeAfterAFailedSetTakesTheNextSet) {
+  global_var::FinisTaskGobDir = Dir("missing");
+  vo::FinishTaskResult record = FullRecord();
+  EXPECT_FALSE(cache_.Set(record.Tag, record));
+
+  fs::create_directories(global_var::FinisTaskGobDir);
+  EXPECT_FALSE(cache_.Get(record.Tag).ok());
+  EXPECT_TRUE(cache_.Set(record.Tag, record));
+  auto got = cache_.Get(record.Tag);
+  ASSERT_TRUE(got.ok()) << got.err.message();
+  EXPECT_EQ(got.value.Tag, record.Tag);
+}
+
+// A failed write is told by the result of Set and by an entry in the log.
 TEST_F(FinishTaskCacheTest, MissingFolderFailsSetAndGetWithoutCreatingIt) {
   global_var::FinisTaskGobDir = Dir("missing");
-  cache_.Set("gone:1", FullRecord());
+  EXPECT_FALSE(cache_.Set("gone:1", FullRecord()));
   EXPECT_FALSE(fs::exists(global_var::FinisTaskGobDir));
   auto got = cache_.Get("gone:1");
   EXPECT_FALSE(got.ok());
